The print launch tests never give the caller context one vehicle and the launch another, so a mix-up could print the wrong customer's costs unnoticed. Pin down that the launch's vehicle wins, also when it does not exist, and that otherwise the context's vehicle is used.

A vehicle can reach openPrintDocument from two sides: the caller context has a vehicleNo, and so does PrintLaunch, where 0 means that the context's vehicle is to be used. The missing-vehicle test sets context.vehicleNo to 9999 and passes an empty PrintLaunch, so it shows only that the context's number is read. If the two numbers were consulted in the wrong order, that check would still pass, and a person who picked another vehicle would get a statement for the one the editor had open.

I want one test that succeeds and one that fails. For the first, I keep the context at vehicle 21 and open the cost statement twice. With launch.vehicleNo at 0, the record handed over must have TVehi-No 21; with 9, it must have TVehi-No 9. Reading the number from gclsCCOLVH is more direct than comparing texts on the form, because it names the vehicle itself. Each form is unloaded before the next one opens, so the second round does not start with the first statement still on screen.

The failing side belongs in the existing missing-vehicle test. Today the input there is context 9999 with no launch vehicle, which answers false and reports 車両 9999 はありません. I add context 9 with launch 9999, which must give the same answer and the same message: falling back to the context's vehicle would hide the mistake and print something nobody asked for. The first launcher window already holds that message, so checking it again would prove nothing. I therefore use a second LauncherWindow, whose report can only come from the second call.

I considered driving this through the launch panel, but the panel offers vehicle numbers of its own, and that would mix two rules in one check. Calling openPrintDocument directly keeps the precedence rule isolated. The program itself needs no change, since the documented meaning of vehicleNo in PrintLaunch is already this order. The successful case needs a prepared layout database, while the missing vehicle is refused without one, as the present test shows.

@@ -57,6 +57,28 @@
         << testing::reported(window).toStdString();
 }
 
+// The vehicle chosen for the print goes before the caller context's; 0 leaves it to the context.
+TEST(PrintLaunch, TheChosenVehicleGoesBeforeTheContexts) {
+    gv::ui::test::TestEnv env;
+    gv::schema::testing::Workstation ws;
+    QTemporaryDir dir;
+    const QString layouts = dir.filePath(QStringLiteral("layout.db"));
+    ASSERT_TRUE(gv::schema::prepareLayoutDatabase(layouts));
+    ws.setLocalSetting(QStringLiteral("LayoutDataBasePath"), layouts);
+    LauncherWindow window(launcherEntries());
+    CallerContext context;
+    context.vehicleNo = 21;
+    for (const int chosen : {0, 9}) {
+        PrintLaunch launch;
+        launch.vehicleNo = chosen;
+        ASSERT_TRUE(openPrintDocument(window, context, launch));
+        prints::PrintForm* form = prints::qv2xd681001().gfrmPrint;
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(gv::vb::clng(prints::qv2xd681001().gclsCCOLVH->GetValue(u"TVehi-No")), chosen == 0 ? 21 : 9);
+        form->unload();
+    }
+}
+
 TEST(PrintLaunch, AVehicleThatIsNotThereIsReportedAndNothingOpens) {
     gv::ui::test::TestEnv env;
     gv::schema::testing::Workstation ws;
@@ -67,6 +89,13 @@
     EXPECT_FALSE(openPrintDocument(window, context, PrintLaunch{}));
     EXPECT_EQ(prints::qv2xd681001().gfrmPrint, nullptr);
     EXPECT_TRUE(testing::reported(window).contains(QStringLiteral("車両 9999 はありません")));
+    // A chosen vehicle that is not there does not fall back to the context's.
+    LauncherWindow second(launcherEntries());
+    context.vehicleNo = 9;
+    PrintLaunch launch;
+    launch.vehicleNo = 9999;
+    EXPECT_FALSE(openPrintDocument(second, context, launch));
+    EXPECT_TRUE(testing::reported(second).contains(QStringLiteral("車両 9999 はありません")));
 }
 
 // The store chosen in the panel is handed over with its code: the statement's issuer is the
